`Render` gives back how many rows it showed and how many the result has, but the renderer tests drop that answer. A wrong count would therefore pass unnoticed, for example one that gives the limit instead of the total. The tests should pin the two numbers in every output format: without a limit, with limits below, at and above the number of rows, for results without rows, and for single values, which count as no rows. Sorting, records turned upright and lists nested in cells should be covered too. What the renderers write must stay as it is.

`Show` in the fixture runs a query, calls `Render` and returns only `output.content`. `Render` also returns a `RowCounts` with `shown` and `total`, and `Show` ignores it. No test that goes through `Show` can therefore judge the two numbers. `DeepNestingEnds` calls `Render` itself and ignores the result in the same way.

The gap matters most where the two numbers differ, and that happens only under a limit. The loop in `Limit` sorts by `Id:desc`, sets the limit to 1 and looks for `rowbeta TWO` and the absence of `rowAlpha one`. That proves the right row was written, but not that the caller can learn that a second row was held back. A command line that wants to tell the user about the remaining rows probably depends on exactly that number.

A concrete input shows the weakness. `SELECT 'row' + Text, Id FROM Test.Row WHERE Id < 3` matches two rows, and the limit is 1. A correct `Render` gives `shown` 1 and `total` 2. If it gave 1 and 1, the present lines would still pass, because both text searches succeed. With the new lines, `counts` is compared with `Counts(1, 2)`, and the wrong answer fails in whichever format produced it.

The least disruptive place for this is the fixture. `Show` keeps its signature and its string result, so the existing expectations compile and mean what they did before. It additionally stores what `Render` returned in a member that a test can read right after the call. Returning a struct from `Show` instead would force a change on each place that compares its result with a string, for no gain.

I store the numbers as a `std::pair` rather than as the `RowCounts` itself. As declared in the renderer header, `RowCounts` is a plain struct without an equality operator, and that header is not mine to change here. A pair already compares, and GoogleTest prints both of its halves on a failure, so one `EXPECT_EQ` covers both numbers. The order, shown first and total second, is stated in the comment beside the alias.

The list of formats is written out inside the loop of `Limit`. The new checks need the same list, and a second copy could drift from the first when a format is added. I therefore move it into a constant, `kFormats`, that holds the same seven formats in the same order. The loop in `Limit` covers exactly what it covered before.

The main new test is a table of query, limit and expected counts, run in each entry of `kFormats`. The query with `Id < 5` has four rows, which the `Order` test confirms, since its cases list the digits 1 to 4. Limits of 0, 1 and 3 must give 0, 1 and 3 shown out of 4. Limits of 4 and 5 must both give 4 out of 4, which catches an off-by-one at the boundary and a `shown` that merely repeats the limit.

Results without rows and results that are no rows at all need separate entries. `Id = 99` matches nothing, so both numbers are 0, with or without a limit. `1 + 1` is a single value, and the header says that both numbers are 0 for a result that is no vector. `Limit` already establishes that such a value is printed even under a limit of 0, so I check there that a printed `2` still counts as 0 of 0. I leave string literals out of the table, because whether they arrive as a vector is a separate question that this test should not settle by accident.

Expected numbers alone do not prove that `shown` matches the output, so a second test ties the two together. It renders `SELECT Id` under limits from 1 to 5 and counts the line feeds. Text and JSON lines write one line per row, CSV adds one heading line, and the table adds a heading and a line of dashes. Under a limit of 3, for instance, CSV must have 4 line feeds while `counts.first` is 3. Counting with `std::count` calls for `<algorithm>`, so I include it.

Nesting is where a careless count could go wrong in the other direction. In CSV, a procedure becomes a row whose second cell holds its own rows as JSON. I use one procedure whose query yields two rows, so the expected answer is 1 of 1, and a count that looked into the cell would differ. A batch of two procedures would be a weaker check, because its outer and one of its inner counts are both 2.

The 2000-deep value in `DeepNestingEnds` gets the same treatment. Its outermost vector has a single element, so `shown` and `total` are both 1 whatever lies below. This test builds its handle directly and does not go through `Show`, so it reads the `RowCounts` fields itself.

A table that does not fit can turn into upright records, which is probably a different path through the renderer, so its counts deserve their own check. The existing case in 13 columns shows one row and must now also report 1 of 1. I add the same query over two rows with a limit of 1. The text must be the same single record, since the numbers in both rows have equal width, and the counts must be 1 of 2.

Sorting without a limit must not change how many rows there are. The lambda in `Order` already runs each sort order over the four rows, so one comparison with `Counts(4, 4)` inside it covers all of those orders, including sorting by `Size`, where one value is missing. The sort text goes into the failure message, as it does for the order itself.

In `Limit`, the query under a limit of 0 has no `WHERE` clause, so I do not fix its total to an exact number. There I only require that nothing is shown and that the total is above zero, while the exact 0 of 4 stands in the table with a bounded query. None of the existing text comparisons is loosened or dropped, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // What each format makes of the values that a query can end in.
+#include <algorithm>
+
 #include "cli/render/Render.h"
 #include "tests/front/SessionFixture.h"
 
@@ -20,9 +22,17 @@
       names.emplace_back(Ask<const char*>(kestra_columns_name, columns.get(), i));
     }
     CStringOutput output;
-    Render(value.get(), names, {format, width, turnsVertical, rows}, output);
+    const RowCounts result =
+        Render(value.get(), names, {format, width, turnsVertical, rows}, output);
+    counts = {result.shown, result.total};
     return output.content;
   }
+
+  // How many rows were shown and how many the result has, in this order: a pair, so that a check
+  // that fails prints both.
+  using Counts = std::pair<int32_t, int32_t>;
+  // What the last Show got back from Render.
+  Counts counts;
 };
 
 // The last column subtracts from zero: in Text its values wrap as unsigned numbers, -1 showing as
@@ -30,6 +40,10 @@
 constexpr const char* kColumns =
     "SELECT Id, Size, Text, Kind, Flags, Created, Other, 0 - Id FROM Test.Row "
     "WHERE Id < 3";
+
+// Every format there is.
+constexpr Format kFormats[] = {Format::Table, Format::Vertical,  Format::Text, Format::Csv,
+                               Format::Json,  Format::JsonLines, Format::Xml};
 
 TEST_F(Renderers, Text) {
   // Text writes one line per row with tab-separated values, "<NULL>" for missing ones and "|"
@@ -106,6 +120,9 @@
   };
   for (const auto& [query, expected] : cases)
     EXPECT_EQ(Show(query, Format::Csv), expected) << query;
+  // The procedure is the one row of the result; the two rows inside its cell do not count.
+  Show("CREATE PROCEDURE a AS SELECT Id, Text FROM Test.Row WHERE Id < 3", Format::Csv);
+  EXPECT_EQ(counts, Counts(1, 1));
 }
 
 TEST_F(Renderers, Xml) {
@@ -190,6 +207,14 @@
   // in 13 the row turns upright as a numbered record with names aligned.
   EXPECT_EQ(Show((numbers + std::string("1")).c_str(), Format::Table, 13, {}, true),
             "-- 1 --\nId + 1000000000: 1000000001\n             Id: 1\n");
+  EXPECT_EQ(counts, Counts(1, 1));
+  // Upright rows are limited and counted like those of a table.
+  RowSelection first;
+  first.limit = 1;
+  EXPECT_EQ(Show("SELECT Id + 1000000000, Id FROM Test.Row WHERE Id < 3", Format::Table, 13, first,
+                 true),
+            "-- 1 --\nId + 1000000000: 1000000001\n             Id: 1\n");
+  EXPECT_EQ(counts, Counts(1, 2));
   EXPECT_NE(Show((numbers + std::string("99")).c_str(), Format::Table, 13, {}, true).find("---"),
             std::string::npos);
 }
@@ -226,6 +251,8 @@
     rows.sort = ParseSortOrder(sort);
     std::string numbers;
     const std::string shown = Show(query, Format::Text, 0, rows);
+    // Sorting neither drops a row nor adds one.
+    EXPECT_EQ(counts, Counts(4, 4)) << sort;
     for (size_t start = 0; start < shown.size(); start = shown.find('\n', start) + 1)
       numbers += shown[start];
     return numbers;
@@ -245,17 +272,81 @@
   RowSelection rows;
   rows.sort = ParseSortOrder("Id:desc");
   rows.limit = 1;
-  for (const Format format : {Format::Table, Format::Vertical, Format::Text, Format::Csv,
-                              Format::Json, Format::JsonLines, Format::Xml}) {
+  for (const Format format : kFormats) {
     const std::string shown =
         Show("SELECT 'row' + Text, Id FROM Test.Row WHERE Id < 3", format, 0, rows);
     EXPECT_NE(shown.find("rowbeta TWO"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("rowAlpha one"), std::string::npos) << shown;
+    // The row that the limit holds back is still part of the total.
+    EXPECT_EQ(counts, Counts(1, 2)) << FormatName(format);
   }
   // A limit of 0 leaves no rows, but a single value is not a row and is still shown.
   rows.limit = 0;
   EXPECT_EQ(Show("SELECT Id FROM Test.Row", Format::Text, 0, rows), "");
+  EXPECT_EQ(counts.first, 0);
+  EXPECT_GT(counts.second, 0);
   EXPECT_EQ(Show("1 + 1", Format::Text, 0, rows), "2\n");
+  EXPECT_EQ(counts, Counts(0, 0));
+}
+
+// Every format gives back the same two numbers.
+TEST_F(Renderers, CountsOfTheRows) {
+  const char* const fourRows = "SELECT Id, Text FROM Test.Row WHERE Id < 5";
+  const char* const noRows = "SELECT Id, Text FROM Test.Row WHERE Id = 99";
+  const struct {
+    const char* query;
+    std::optional<int32_t> limit;
+    Counts expected;
+  } kCases[] = {
+      {fourRows, std::nullopt, {4, 4}},
+      {"SELECT * FROM Test.Row WHERE Id < 3", std::nullopt, {2, 2}},
+      {"SELECT * FROM Test.Part WHERE Owner = 2", std::nullopt, {1, 1}},
+      // below, at and above the number of rows
+      {fourRows, 0, {0, 4}},
+      {fourRows, 1, {1, 4}},
+      {fourRows, 3, {3, 4}},
+      {fourRows, 4, {4, 4}},
+      {fourRows, 5, {4, 4}},
+      {noRows, std::nullopt, {0, 0}},
+      {noRows, 1, {0, 0}},
+      // a single value is no row
+      {"1 + 1", std::nullopt, {0, 0}},
+      {"1 + 1", 1, {0, 0}},
+      {"1 = 2", std::nullopt, {0, 0}},
+  };
+  for (const auto& [query, limit, expected] : kCases) {
+    RowSelection rows;
+    rows.limit = limit;
+    for (const Format format : kFormats) {
+      Show(query, format, 0, rows);
+      EXPECT_EQ(counts, expected) << query << " as " << FormatName(format) << ", limit "
+                                  << (limit ? std::to_string(*limit) : "none");
+    }
+  }
+}
+
+// The rows that count as shown are those that were written, not those that were asked for.
+TEST_F(Renderers, CountsAgreeWithTheLines) {
+  // These formats write one line per row here, below a heading of so many lines.
+  const struct {
+    Format format;
+    int32_t headingLines;
+  } kCases[] = {
+      {Format::Text, 0},
+      {Format::JsonLines, 0},
+      {Format::Csv, 1},
+      {Format::Table, 2},
+  };
+  for (const auto& [format, headingLines] : kCases) {
+    // The result has four rows, so the last limit is more than there are.
+    for (int32_t limit = 1; limit <= 5; ++limit) {
+      RowSelection rows;
+      rows.limit = limit;
+      const std::string shown = Show("SELECT Id FROM Test.Row WHERE Id < 5", format, 0, rows);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), headingLines + counts.first)
+          << FormatName(format) << ", limit " << limit << ": " << shown;
+    }
+  }
 }
 
 TEST_F(Renderers, UnknownColumnToSortBy) {
@@ -307,7 +398,10 @@
   kestra_value handle{value};
   for (const Format format : {Format::Text, Format::Table, Format::Csv, Format::Json}) {
     CStringOutput output;
-    Render(&handle, {}, {format, 80}, output);
+    const RowCounts rows = Render(&handle, {}, {format, 80}, output);
+    // However deep the lists go, the outermost one has a single row.
+    EXPECT_EQ(rows.shown, 1);
+    EXPECT_EQ(rows.total, 1);
     // Each format must end and show some nested list as "<Vector>".
     EXPECT_NE(output.content.find("<Vector>"), std::string::npos) << output.content;
   }
